The input mapper tests never send a finger motion event, so a mistake in following a sliding finger would go unnoticed. Check that a finger sliding across the canvas and into a bar stays one touch, and that one pressed in a bar stays ignored when it slides onto the canvas.

The finger checks build SDL_FINGERDOWN and SDL_FINGERUP events, but no SDL_FINGERMOTION. The quick-tap case presses and lifts finger 9 at the same point, and the bar case presses finger 5 at x 0.05 and stops after one TakeTouches. A mapper that dropped motion events, or treated a motion event from an unknown finger as a press, would therefore still pass. Dragging depends on this path, so it deserves a case of its own.

I put the slide in a separate test, because the existing finger cases are about phases without movement. The test presses once at the centre, remembers the fingerId, and then sends two motion events, each in its own frame. Each step must give one touch with the same id, the phase Moved and the new position. Comparing the id matters because a finger that ended and began again could otherwise look like a move. I go through SetTouches instead of reading the TakeTouches result alone, since InputState decides whether a known finger moved.

The second step ends in the right bar on purpose. Letterbox has a conversion that accepts any point, meant for a finger sliding off the canvas, so the position should be passed on unclamped. In a 1000 by 800 window with a scale of 0.625, x 0.625 is 625 points and gives (625 - 275) / 0.625 = 560, while x 0.75 is 750 points and gives 760, beyond the width of 720. A clamped result would be about 720 and would fail. The height 0.25 is 200 points from the top and gives 960. These fractions are exact in binary, so rounding does not blur the comparison.

The opposite direction belongs in the bar test. Today finger 5 at x 0.05 yields an empty list and nothing more is asked. With the extra motion event to (0.5, 0.5), the list must still be empty, because the press was never accepted. I infer that the mapper looks a moving finger up among the accepted ones, as its FindFinger helper suggests, so this should probably hold without any change to the mapper.

@@ -141,6 +141,25 @@
     EXPECT_EQ(phaseAt(320.0f), TouchPhase::Stationary);
 }
 
+TEST_F(InputMapperTest, ASlidingFingerStaysOneTouchEvenOffTheCanvas) {
+    mapper.Handle(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), input);
+    input.SetTouches(mapper.TakeTouches());
+    ASSERT_EQ(input.Touches().size(), 1u);
+    const int id = input.Touches()[0].fingerId;
+    // Window fraction and canvas x of each step. The second, (750 - 275) / 0.625 = 760, lies in the
+    // right bar: a finger that began on the canvas is followed there, unclamped.
+    for (const auto& [x, canvasX] : {std::pair{0.625f, 560.0f}, std::pair{0.75f, 760.0f}}) {
+        input.EndFrame();
+        mapper.Handle(Finger(SDL_FINGERMOTION, 6, x, 0.25f), input);
+        input.SetTouches(mapper.TakeTouches());
+        ASSERT_EQ(input.Touches().size(), 1u);
+        EXPECT_EQ(input.Touches()[0].fingerId, id);
+        EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+        EXPECT_FLOAT_EQ(input.Touches()[0].position.x, canvasX);
+        EXPECT_FLOAT_EQ(input.Touches()[0].position.y, 960.0f);
+    }
+}
+
 TEST_F(InputMapperTest, AFingerUpAndDownBetweenTwoFramesIsStillATap) {
     mapper.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), input);
     mapper.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f), input);
@@ -162,6 +181,9 @@
 TEST_F(InputMapperTest, FingerInTheBarsIsIgnored) {
     // 0.05 of 1000 is x 50, left of the canvas edge at 275.
     mapper.Handle(Finger(SDL_FINGERDOWN, 5, 0.05f, 0.5f), input);
+    EXPECT_TRUE(mapper.TakeTouches().empty());
+    // Sliding onto the canvas is not a press, so the finger stays ignored.
+    mapper.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), input);
     EXPECT_TRUE(mapper.TakeTouches().empty());
 }
 
